The move tool's drag tests leave much of the gesture unproven. The selection is never dragged with Marquee Only on, the Ctrl lock is tried only rightwards and downwards, and undo is checked but redo is not. After a drag the pixels count as lifted without anyone looking at them, and the press outside the selection is tried at one point and checked only horizontally. Please cover these cases, with Marquee Only at actual size and magnified and including undo, so that a regression in any of them fails a test.

These tests feed mouse messages to the move tool and read the document record afterwards. They pin the distance of a drag well, but several checks around that distance are thinner than they look, and one mode of the tool is not exercised. I want to close those holes without loosening anything that is already checked.

The clearest hole is Marquee Only. SetUp forces SelMarqueeOnly to FALSE, and none of the tests turns it on, so each drag here takes the pixels along. If the tool ignored the setting and lifted the pixels anyway, nothing in these tests would notice. The setting is half of what a selection drag can do, so it deserves a test of its own rather than a remark in another one.

For that test I drag from (30, 30) through (36, 30) to (43, 23), with the selection's corner at (16, 16). The distance is (13, -7), so the corner must end at (29, 9). The new part is what must not happen: the document's floating image must still be -1, which is the record's value for none, and the image must equal the picture it was opened with. Today no input reaches that path, so there is no present result to compare with.

I run that case at 1:1 and at 4:1. Both zooms should give the same distance in image pixels, so one expected corner serves both rows. I keep the reduced zoom out of it, because there the distance goes by multiples of the factor, and this test is about whether the pixels stay behind, not about rounding.

Marquee moves also need an undo check. The program describes a run of moves of the same kind as one undo step, with or without the pixels, so two marquee drags of (5, 2) and (4, 8) must take the corner to (25, 26), and one DocUndoSwap must bring it back to (16, 16). I make this a separate test instead of looping the existing undo test over both modes. A loop would start its second round with the undo record left by the first, and document ids are probably reused after a close, so a failure there could come from stale state rather than from the move. A separate test starts with an empty undo record.

The existing undo test stops after one DocUndoSwap. The undo record holds a single level, and a second undo is meant to redo. Adding that second call checks that the swap kept the moved position and did not simply discard it: the corner must return to (25, 26). An undo that restored (16, 16) and then lost the other state passes today and fails with the extra step. I check only the position after the redo, since that is what the drags define.

The zoom test reads floatingLifted and accepts 1 as proof that the pixels were lifted. That flag says a lift happened, not that the right pixels were taken. A lift that started one row too low would set the same flag. The fixture already has Read and Crop, so I can compare the floating image with the 160 by 120 rectangle at (16, 16) of the same generated picture. Because Read takes its size from the buffer, a floating image with the wrong number of pixels fails the comparison as well.

That comparison belongs inside the zoom loop, because the lift should be independent of the zoom. The pixels come from the document at full resolution even when the view is reduced, so the same expected rectangle holds for each row, including the one where the distance comes out as nothing but the pointer still moved.

The Ctrl test has two rows, one to the right and one downwards, so both first movements have positive parts. A lock that compared the signed parts instead of their sizes would pass them. Take a first move to (26, 29), which is (-4, -1) from the press, and a last move to (20, 50). The correct result is (-10, 0), so the corner goes to (6, 16). A signed comparison sees -4 as less than -1, picks the vertical axis and sends the corner to (16, 36). The upward row, with (29, 25) first and (50, 20) last, is the mirror case and expects (0, -10). I avoid first moves with equal parts, because which axis wins a tie is not something these tests establish. With four rows the loop needs a trace name, so that a failure says which direction broke.

The press outside the selection is the weakest test. It presses at (200, 150), checks selX and then checks that SelMove.moving is false. The second check says little about whether a drag began, since moving is also false after a drag that completed. If the selection moved by (0, 10), to (16, 26), both checks would still hold. Checking selY, the absence of a floating image and the unchanged picture makes the test say what its name claims.

I also want presses on all four sides, because a hit test can be wrong at one edge only. The selection covers x from 16 to 175 and y from 16 to 135, and the move tool has handles at the corners and the middles of the sides. A press too close to one of those would start a resize and test something else. The points (2, 40) and (50, 2) are 14 pixels off the edge and well away from the handle positions along it, and (200, 60) and (60, 170) are farther out still. One row moves from (200, 60) to (100, 60), so the pointer enters the selection with the button down, and the press must still decide.

Turning Marquee Only on has a cost: it is a global, and SetUp resets it only for tests of this fixture. TearDown therefore has to set it back to FALSE, which is the value these tests leave behind now. The class comment describes what TearDown restores, so it needs to mention this, and the comment at the top should list the wider coverage.

Several of the new checks compare both coordinates of the selection's corner, so a small ExpectCorner helper in the fixture keeps them short. I leave the existing pairs of comparisons as they are, since rewriting them would not make them stronger.

@@ -1,7 +1,8 @@
 /* Dragging the selection with the move tool: the distance goes by whole
  * image pixels at every zoom (by multiples of the factor when reduced),
- * Ctrl locks the axis of the first movement, two drags are undone at
- * once, and a press outside the selection drags nothing. */
+ * Ctrl locks the axis of the first movement in either direction, two
+ * drags are undone and redone at once, with Marquee Only the pixels stay
+ * where they are, and a press outside the selection drags nothing. */
 #include "editfixture.h"
 
 #include "paint.h"
@@ -18,8 +19,8 @@
 // Feeds press, move and release messages straight to SelMoveToolMouse and reads the result from
 // the document record. Drag builds the gesture from image points, and Mouse maps them to the
 // client area, so one table serves several zooms. The tool, drag and Marquee Only settings are
-// globals: SetUp selects the move tool with pixels included, and TearDown puts the tool back and
-// empties the drag record.
+// globals: SetUp selects the move tool with pixels included, and TearDown puts the tool back,
+// switches Marquee Only off and empties the drag record.
 class MoveDragTest : public EditTest {
 protected:
   void SetUp() override {
@@ -30,6 +31,7 @@
   }
   void TearDown() override {
     ToolCurrent.tool = savedTool_;
+    SelMarqueeOnly = FALSE;
     ToolDragActive = FALSE;
     SelMove = SELMOVEDRAG{};
     EditTest::TearDown();
@@ -54,6 +56,12 @@
     // The release repeats the last move's point and carries no key flags, because the button is
     // already up by then.
     Mouse(view, WM_LBUTTONUP, through.back(), 0);
+  }
+  /* The top left corner of the selection, in image pixels. */
+  static void ExpectCorner(HWND view, short x, short y) {
+    DOCRECORD d = Rec(view);
+    EXPECT_EQ(d.selX, x);
+    EXPECT_EQ(d.selY, y);
   }
   short savedTool_ = 0;
 };
@@ -85,6 +93,8 @@
     EXPECT_FALSE(SelMove.moving);
     EXPECT_FALSE(SelDragInProgress);
     EXPECT_EQ(d.floatingLifted, 1) << "the pointer moved: the pixels are lifted";
+    EXPECT_EQ(Read(d.floating), Crop(Picture(256, 192, 3), 256, 3, 16, 16, 160, 120))
+        << "the floating image holds the selected pixels";
     DocClose(Doc(view));
   }
 }
@@ -93,10 +103,17 @@
   // The first move decides: (4, 1) from the press is mostly sideways, so the later (10, 20) counts
   // as (10, 0) although it goes further down.
   const struct {
+    const char *name;
     POINT first, last;
     short dx, dy;
-  } cases[] = {{{34, 31}, {40, 50}, 10, 0}, {{31, 35}, {50, 40}, 0, 10}};
-  for (const auto &c : cases) {
+  } cases[] = {
+      {"right", {34, 31}, {40, 50}, 10, 0},
+      {"down", {31, 35}, {50, 40}, 0, 10},
+      {"left", {26, 29}, {20, 50}, -10, 0},
+      {"up", {29, 25}, {50, 20}, 0, -10},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     HWND view = Open(DOC_GRAY, 256, 192, Picture(256, 192, 1));
     Select(view, 16, 16, 160, 120);
     // The mouse messages carry MK_LBUTTON alone, so Ctrl has to be held as a key for the whole
@@ -123,14 +140,67 @@
   EXPECT_EQ(Rec(view).selX, 16);
   EXPECT_EQ(Rec(view).selY, 16);
   EXPECT_EQ(Image(view), px);
+  // A second undo redoes both drags.
+  DocUndoSwap();
+  ExpectCorner(view, 25, 26);
+}
+
+TEST_F(MoveDragTest, MarqueeOnlyLeavesThePixels) {
+  const struct {
+    const char *name;
+    short mode, factor;
+  } cases[] = {{"1:1", ZOOM_ACTUAL, 1}, {"4:1", ZOOM_MAGNIFY, 4}};
+  SelMarqueeOnly = TRUE;
+  std::vector<BYTE> px = Picture(256, 192, 3);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND view = Open(DOC_RGB, 256, 192, px);
+    SetZoom(view, c.mode, c.factor);
+    Select(view, 16, 16, 160, 120);
+    Drag(view, {30, 30}, {{36, 30}, {43, 23}});
+    ExpectCorner(view, 29, 9);
+    EXPECT_EQ(Rec(view).floating, -1) << "nothing is lifted";
+    EXPECT_EQ(Image(view), px);
+    DocClose(Doc(view));
+  }
+}
+
+TEST_F(MoveDragTest, TwoMarqueeDragsAreUndoneAtOnce) {
+  SelMarqueeOnly = TRUE;
+  HWND view = Open(DOC_RGB, 256, 192, Picture(256, 192, 3));
+  Select(view, 16, 16, 160, 120);
+  Drag(view, {30, 30}, {{35, 32}});
+  Drag(view, {36, 32}, {{40, 40}});
+  ExpectCorner(view, 25, 26);
+  DocUndoSwap();
+  ExpectCorner(view, 16, 16);
 }
 
 TEST_F(MoveDragTest, APressOutsideTheSelectionDragsNothing) {
-  HWND view = Open(DOC_GRAY, 256, 192, Picture(256, 192, 1));
-  Select(view, 16, 16, 160, 120);
-  Drag(view, {200, 150}, {{210, 160}});
-  EXPECT_EQ(Rec(view).selX, 16);
-  EXPECT_FALSE(SelMove.moving);
+  // The selection covers x 16 to 175 and y 16 to 135. The presses keep clear of its corners and of
+  // the middles of its sides, where the handles are.
+  const struct {
+    const char *name;
+    POINT from, to;
+  } cases[] = {
+      {"right and below", {200, 150}, {210, 160}},
+      {"right, then into the selection", {200, 60}, {100, 60}},
+      {"below", {60, 170}, {70, 180}},
+      {"left", {2, 40}, {12, 50}},
+      {"above", {50, 2}, {60, 12}},
+  };
+  std::vector<BYTE> px = Picture(256, 192, 1);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND view = Open(DOC_GRAY, 256, 192, px);
+    Select(view, 16, 16, 160, 120);
+    Drag(view, c.from, {c.to});
+    ExpectCorner(view, 16, 16);
+    EXPECT_EQ(Rec(view).floating, -1) << "nothing is lifted";
+    EXPECT_EQ(Image(view), px);
+    EXPECT_FALSE(SelMove.moving);
+    DocClose(Doc(view));
+  }
 }
 
 } // namespace
